The code behind the ads script checks repeats itself. Text is joined with a separator in two places under two different rules, the ads, ads count and consent checks each spell out the same comparison step, and every check on the record unwraps the engine for itself. The bodies of ads clear and consent also sit inside the registration, while the other handlers are named functions. Please bring this down to one way of doing each thing, so that the next check is easy to add. Scripts must see the same texts, outcomes and usage lines as today.

The part of this code that matters to scripts is the text it produces. CallText turns one recorded call into something like `show()` or `rewarded.show()`, RecordTexts does that for the whole record, and Joined puts the result on one line. A script compares against that line literally, so whatever I restructure has to give the same characters as before.

The first duplication is the joining. CallText has its own loop that puts ", " between arguments, and Joined has another loop that puts " " between items. They also decide differently when a separator is due. CallText goes by index and leaves it out only for item 0, while Joined goes by `out.empty()` and leaves it out for as long as nothing has been written yet. These rules agree as long as no item is empty, and that hides the difference from anyone reading only one of the loops.

The difference matters when I merge them. Take a wrapper call with op `load` and two arguments whose texts are "" and "b". The present CallText gives `load(, b)`, because index 1 always gets its separator. With the `out.empty()` rule the same call would come out as `load(b)`, which looks like a call with one argument. The shared version therefore has to go by position.

Going by position is also safe for the joined record. Every item there comes from CallText, which always writes at least the parentheses, so no item is empty and both rules give the same line. For a record of a banner show and a rewarded show, both without arguments, the present lines give `show() rewarded.show()`, and the positional rule gives exactly that too. An empty record still joins to an empty text.

So Joined moves above CallText and takes the separator as a second parameter that defaults to a blank. The default suits the record and the wanted calls of ads contains, which are what Joined serves today, and a call with one argument keeps its meaning. CallText collects its argument texts through ArgumentText and passes ", ". The rewarded prefix stays a separate decision with its comment, since it has nothing to do with joining. For a rewarded `load` with the single argument "x", which I assume is no ad unit identifier, the old and the new lines both give `rewarded.load(x)`.

The second repetition is the comparison step. The ads, ads count and consent checks each call Expectations::Judge with Expectations::Read nested inside, and all that varies is the subject, the value found and the index where the operator stands. I put this into a small local function, JudgeFrom, which takes the index right after the session and the arguments. The start of the comparison is then a visible number at each call, instead of the last argument of a nested call.

I considered letting that function check the word count as well, since the minimum is always the index plus two: 2 words for index 0 and 3 words for index 1. That does not work for ads count. It reads `a[0]` before it has anything to compare, and ScriptArgs indexes its span without a bounds check, so the count has to be verified first. Reading the expectation earlier would avoid this, but then a line with both a bad call text and a bad expected value could report the other error first. Each check therefore keeps its own RequireAtLeast as its opening line.

The order of evaluation deserves a look, because Judge receives the found value and the expectation as two arguments, and C++ leaves open which is computed first. With JudgeFrom the found value is always ready before Read runs. That is one of the orders the present code already permits. For ads count nothing changes even in that respect, because the call text, the record and the count are already computed in statements of their own before the return.

The third repetition is small: RecordTexts takes an engine, and its three callers all pass `s.engine()`. Since these callers are all script handlers holding a session, RecordTexts can take the session and fetch the engine itself. I do not go further and wrap the record in a class with methods for its text, its runs and its counts. Each check asks one kind of question of a plain vector of strings, and the standard algorithms answer that well enough.

Finally, the registration. config, ads, ads contains and ads count are bound to named functions, whereas ads clear and consent carry their bodies inside RegisterAdsChecks. With those bodies moved out as AdsClear and ConsentEqual, each registration is a single line with the words, the usage and the handler. The comment saying that the consent flag is a static member moves along with the code it explains. Both functions go into the anonymous namespace, so RegisterAdsChecks, which ScriptModules.cpp calls, stays the only entry point and its signature does not change. The registration order and the usage strings stay as they are.

One comment has to follow the code. In AdsCount it says that Read starts at index 1 "below", but Read is no longer called directly there. It should say that the comparison starts at word 1, which is the number the reader then finds in the JudgeFrom call.

The tests worth having pin the texts rather than the structure. A record with a call of two arguments should read with ", " inside the parentheses, and a call whose first argument is empty should keep its leading comma, since that is the case a careless merge would break. An ads count check on a call that was never made should hold for 0, and `expect ads count` with a missing operator or value should still fail with the usage error. For consent, a check with the flag true and one with it false are enough, and ads clear with an extra word should still be refused. Any existing scripts that use these checks should pass unmodified.

@@ -28,25 +28,27 @@
     return role.empty() ? arg : role;
 }
 
+// The separator goes by position, not by whether any text is there yet: an empty first argument
+// of a call still has its comma after it.
+std::string Joined(const std::vector<std::string>& items, const std::string& separator = " ") {
+    std::string out;
+    for (size_t i = 0; i < items.size(); ++i) out += (i ? separator : "") + items[i];
+    return out;
+}
+
 std::string CallText(const adsdk::AdCall& call) {
     // Only rewarded calls get a prefix: a rewarded show without arguments reads "rewarded.show()",
     // while banner and interstitial ones both read "show()".
-    std::string out = call.api == adsdk::AdApi::RewardedVideo ? "rewarded." : "";
-    out += call.op + "(";
-    for (size_t i = 0; i < call.args.size(); ++i)
-        out += (i ? ", " : "") + ArgumentText(call.args[i]);
-    return out + ")";
+    const std::string prefix = call.api == adsdk::AdApi::RewardedVideo ? "rewarded." : "";
+    std::vector<std::string> args;
+    for (const std::string& arg : call.args) args.push_back(ArgumentText(arg));
+    return prefix + call.op + "(" + Joined(args, ", ") + ")";
 }
 
-std::vector<std::string> RecordTexts(engine::Engine& e) {
+std::vector<std::string> RecordTexts(ScriptSession& s) {
     std::vector<std::string> out;
-    for (const adsdk::AdCall& call : game::AdsPlugin::Record(e)) out.push_back(CallText(call));
-    return out;
-}
-
-std::string Joined(const std::vector<std::string>& items) {
-    std::string out;
-    for (const std::string& item : items) out += (out.empty() ? "" : " ") + item;
+    for (const adsdk::AdCall& call : game::AdsPlugin::Record(s.engine()))
+        out.push_back(CallText(call));
     return out;
 }
 
@@ -58,16 +60,22 @@
     return out;
 }
 
+// Judges what a check found by the comparison whose operator is word `at`. The check itself makes
+// sure beforehand that the words are there.
+CheckOutcome JudgeFrom(ScriptSession& s, const ScriptArgs& a, size_t at,
+                       const std::string& subject, const Observed& found) {
+    return Expectations::Judge(subject, found, Expectations::Read(s, a, at));
+}
+
 CheckOutcome AdsEqual(ScriptSession& s, const ScriptArgs& a) {
     a.RequireAtLeast(2);
-    return Expectations::Judge("ads", Observed::Text(Joined(RecordTexts(s.engine()))),
-                               Expectations::Read(s, a, 0));
+    return JudgeFrom(s, a, 0, "ads", Observed::Text(Joined(RecordTexts(s))));
 }
 
 CheckOutcome AdsContain(ScriptSession& s, const ScriptArgs& a) {
     a.RequireCount(1);
     const std::vector<std::string> want = Words(s.ValueOf(a[0]));
-    const std::vector<std::string> record = RecordTexts(s.engine());
+    const std::vector<std::string> record = RecordTexts(s);
     CheckOutcome out;
     // The wanted calls must follow one another directly: a record of "a() b() c()" contains "a()
     // b()" but not "a() c()". An empty text would be found in any record, so it is made to fail
@@ -80,15 +88,14 @@
 }
 
 CheckOutcome AdsCount(ScriptSession& s, const ScriptArgs& a) {
-    // The call comes first and the comparison after it, which is why Read starts at index 1 below.
+    // The call comes first and the comparison after it, which is why that starts at word 1 below.
     a.RequireAtLeast(3);
     const std::string call = s.ValueOf(a[0]);
-    const std::vector<std::string> record = RecordTexts(s.engine());
+    const std::vector<std::string> record = RecordTexts(s);
     // Compares whole texts, so "load(X)" does not count a "rewarded.load(X)". A call that was not
     // made counts as 0.
     const auto n = std::count(record.begin(), record.end(), call);
-    return Expectations::Judge("ads count " + ScriptLexer::Quote(call), Observed::Integer(n),
-                               Expectations::Read(s, a, 1));
+    return JudgeFrom(s, a, 1, "ads count " + ScriptLexer::Quote(call), Observed::Integer(n));
 }
 
 void Config(ScriptSession& s, const ScriptArgs& a) {
@@ -102,26 +109,27 @@
                           "\" (the names are those of assets/config/deployment.json)");
 }
 
+void AdsClear(ScriptSession& s, const ScriptArgs& a) {
+    a.RequireCount(0);
+    game::AdsPlugin::ClearRecord(s.engine());
+}
+
+CheckOutcome ConsentEqual(ScriptSession& s, const ScriptArgs& a) {
+    a.RequireAtLeast(2);
+    // The consent flag is a static member, so unlike the record it is not looked up through the
+    // session's engine.
+    return JudgeFrom(s, a, 0, "consent", Observed::Bool(game::MediationSettings::userConsent));
+}
+
 }  // namespace
 
 void RegisterAdsChecks(ScriptRegistry& r) {
     r.AddCommand("config", "config KEY VALUE", Config);
-    r.AddCommand("ads clear", "ads clear", [](ScriptSession& s, const ScriptArgs& a) {
-        a.RequireCount(0);
-        game::AdsPlugin::ClearRecord(s.engine());
-    });
+    r.AddCommand("ads clear", "ads clear", AdsClear);
     r.AddCheck("ads", "expect ads == \"op(ROLE) op(ROLE) ...\"", AdsEqual);
     r.AddCheck("ads contains", "expect ads contains \"op(ROLE) ...\"", AdsContain);
     r.AddCheck("ads count", "expect ads count \"op(ROLE)\" == N", AdsCount);
-    r.AddCheck("consent", "expect consent == true|false",
-               [](ScriptSession& s, const ScriptArgs& a) {
-                   a.RequireAtLeast(2);
-                   // The consent flag is a static member, so unlike the record it is not looked up
-                   // through the session's engine.
-                   return Expectations::Judge("consent",
-                                              Observed::Bool(game::MediationSettings::userConsent),
-                                              Expectations::Read(s, a, 0));
-               });
+    r.AddCheck("consent", "expect consent == true|false", ConsentEqual);
 }
 
 }  // namespace app
